The drift tests decide what counts as documented by reading ids, help texts and manual page source, yet nothing checks that reading itself. A reader that skips help entries, accepts part of an option name or runs past the FILES section would let the tests pass while the documentation lags behind. Please check the reading of ids, of options and subcommands in help, of man page escapes, options, commands and the FILES section, and of command headings in the manual, against short fixed samples. What the existing tests demand of the real documents should stay as it is.

The tests in this file compare two sides: what the programs offer, and what the manual and the man pages say. Both sides pass through small text readers first, and each verdict is only as good as those readers. At present they run only on the real documents and the real help output, so a mistake in one of them shows up only if it happens to make a comparison fail.

Many mistakes do not do that. If `ReadHelp` returned fewer options than the help lists, there would be fewer names to look for and the test would pass more easily. If `HasOption` accepted part of a longer name, an undocumented option could pass because a longer one is documented. If `FilesSection` ran on past its section, a file name mentioned elsewhere in the page would satisfy the check. In all three cases the error hides drift, which is the one thing these tests exist to find.

The remedy I choose is to give each of these readers a short fixed text and state exactly what it must return. The alternative is to demand more of the real documents, for instance a minimum number of options in each help listing. That would tie the tests to the present set of commands, and it still would not say which reader is wrong. Samples are independent of the documents and point straight at the faulty function.

Most of the readers already take a string, so they can be tested as they stand. `ManPageText` cannot, because it takes a path and reads the file before it replaces the escapes. I could write a temporary file in the test, but that adds disk handling to a check about three substitutions. I prefer to move the substitutions into `PlainManText`, which takes the source text, and to leave `ManPageText` as the function that reads the file and passes its content on. An unreadable page still becomes an empty string.

`ManualHasSectionFor` has a similar problem. It takes a `Manual`, and a `Manual` is built from a folder, so a sample heading would need a folder of pages. The rule worth testing concerns one page's HTML. I therefore put that rule into `PageHasSectionFor`, and `ManualHasSectionFor` asks it for one page after another until one says yes. The comparison itself keeps its form: the usage equals the command, or it starts with the command and a space.

For the escapes, take the source `\fB\-\-port\fR \fITEXT\fP`. The present substitutions remove the four font escapes and turn each `\-` into a dash, which gives `--port TEXT`. The new function applies the same expressions in the same order and gives the same result. The sample also holds `\(lqport\(rq`, which must come out as the word in plain double quotes. A second sample with an ordinary hyphen and no escapes must come back unchanged.

For the headings, take a page with `<h3><code>get DEVICE</code></h3>` and `<h3><code>readall</code></h3>`. Under the present rule `get` is found, because the usage starts with `get` and a space, while `read` is not found, because `readall` neither equals it nor continues it with a space. The extracted function answers the same. The sample also has a command in `<code>` inside a paragraph, and a heading without `<code>`. Neither may count as a section, since the loops look for `code` only within `h3`.

The help sample follows the CLI11 layout, with `Options:` and `Subcommands:` sections and a `Positionals:` section between them. The entry `-h,--help` must give two names and `--port TEXT` only `--port`. The description of `--port` runs on to a deeply indented line that begins with `--baud`, and that word must not be taken for an option. The positional must not turn up among the subcommands. I end the text with `get` and no line feed, so that an entry that ends with the text is covered as well.

For `HasOption` the neighbours matter, as its comment says: letters, digits and dashes may not touch the name. My sample puts `--port` at the very start, followed by an equals sign, and `--help` at the very end, so both ends of the text are covered. It also has `-q,--quiet`, joined by a comma. All of these must be found, together with `--json-lines`. On the other hand `--json`, `-lines`, `-h` and `-p` must not be found, because each occurs there only as part of a longer name.

`ManPageCommands` should see the first word of a bold item line. The sample uses `.B`, `.BI` and `.BR`, with and without a quote before the word, because the comment on the function promises all three macros. It also contains `.B --port` and `.B FILE`, which do not start with a lowercase letter, and a `.B other` in the middle of a sentence. The expected set is exactly `get`, `read-all`, `scan` and `set`, so a stray match fails just as a missing one does.

`FilesSection` takes the substring up to the next `.SH ` after the heading. When there is no later heading, `find` returns `npos`, and the subtraction leaves a count larger than the rest of the text, so the section runs to the end. That is correct but easy to break, so I test a FILES section followed by another heading and one that closes the page. Both must return the same text. A page without the heading must return an empty string, because the existing test relies on that to report a missing section.

The id reader decides whether a link's fragment exists, so it gets a sample too. It has an ordinary `id`, a tag with both `data-id` and `id`, and an `id` on a line of its own after the tag name. The expected set holds the three real ids and not the `data-id` value. An empty `id` gives nothing a fragment could name, so it must not appear either. I take these expectations to be what the function probably does already, since its purpose is to collect link targets.

I compare whole lists and sets wherever a reader returns one, rather than checking that certain names are present. A check for presence would catch a reader that finds too little, but not one that finds too much, and here both are harmful. For the two yes-or-no functions I put positive and negative cases side by side for the same reason, and I name the option in the message because those checks run in a loop.

Nothing needs to change outside this file. The samples use the standard library, GoogleTest and the HTML functions the tests already call, and neither a folder nor a program run is involved. The opening comment should say that the readers are checked as well, because it lists what the file covers. I keep neutral names in the samples, so that renaming a real command or settings file never touches them.

@@ -2,7 +2,9 @@
 // and picture of the manual resolves, every page and picture is reached, every
 // command and option that tessaline-cli's help lists is documented in its manual
 // page and in the manual, and the manual pages' FILES sections name every settings
-// file and folder the programs use.
+// file and folder the programs use. What reads the ids, the help texts, the manual
+// pages and the command headings is checked on short samples as well: a reader that
+// finds too little or too much would hide the very drift these tests look for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,17 @@
     std::set<std::string> ids;
     for (std::sregex_iterator it(html.begin(), html.end(), kId), end; it != end; ++it) ids.insert((*it)[1]);
     return ids;
+}
+
+TEST(Manual, IdsAreReadFromIdAttributesOnly) {
+    const std::string html =
+        "<h2 id=\"top\">Commands</h2>\n"
+        "<p data-id=\"row\" class=\"note\" id=\"get\">Reads a value.</p>\n"
+        "<table\n"
+        "    id=\"codes\"></table>\n"
+        "<p id=\"\">No name to link to.</p>\n";
+    const std::set<std::string> expected = {"top", "get", "codes"};
+    EXPECT_EQ(IdsOf(html), expected);
 }
 
 TEST(Manual, EveryLinkAndPictureResolves) {
@@ -165,9 +178,29 @@
     return listing;
 }
 
-// A manual page's text with the font escapes gone and "\-" made "-".
-std::string ManPageText(const fs::path& page) {
-    std::string text = ReadWholeFile(page).value_or("");
+TEST(CommandLine, HelpTextGivesOptionsAndSubcommands) {
+    const HelpListing listing = ReadHelp(
+        "Usage: program [OPTIONS] DEVICE SUBCOMMAND\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help and exit\n"
+        "  --port TEXT                 The port to open;\n"
+        "                              --baud is no entry here\n"
+        "\n"
+        "Positionals:\n"
+        "  DEVICE TEXT                 The device to use\n"
+        "\n"
+        "Subcommands:\n"
+        "  scan                        List the devices\n"
+        "  get");
+    const std::vector<std::string> options = {"-h", "--help", "--port"};
+    const std::vector<std::string> subcommands = {"scan", "get"};
+    EXPECT_EQ(listing.options, options);
+    EXPECT_EQ(listing.subcommands, subcommands);
+}
+
+// The source of a manual page with the font escapes gone and "\-" made "-".
+std::string PlainManText(std::string text) {
     text = std::regex_replace(text, std::regex("\\\\f[BIRP]"), "");
     text = std::regex_replace(text, std::regex("\\\\-"), "-");
     // \fB, \fI, \fR and \fP are removed, and the quote escapes \(lq and \(rq become plain double
@@ -175,11 +208,28 @@
     return std::regex_replace(text, std::regex("\\\\\\(lq|\\\\\\(rq"), "\"");
 }
 
+std::string ManPageText(const fs::path& page) {
+    return PlainManText(ReadWholeFile(page).value_or(""));
+}
+
+TEST(ManPages, EscapesAreReadAsTheyPrint) {
+    EXPECT_EQ(PlainManText("\\fB\\-\\-port\\fR \\fITEXT\\fP opens \\(lqport\\(rq\n"), "--port TEXT opens \"port\"\n");
+    EXPECT_EQ(PlainManText("a read-only value\n"), "a read-only value\n");
+}
+
 bool HasOption(const std::string& text, const std::string& option) {
     // The neighbours may not be letters, digits or dashes, so "--json" is not found inside
     // "--json-lines" and "-h" is not found inside "--help".
     const std::regex word("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])");
     return std::regex_search(text, word);
+}
+
+TEST(ManPages, OptionsAreFoundAsWholeWords) {
+    const std::string text = "--port=TEXT opens it, -q,--quiet hides it; see --json-lines and --help";
+    for (const char* option : {"--port", "-q", "--quiet", "--json-lines", "--help"})
+        EXPECT_TRUE(HasOption(text, option)) << option;
+    // Each of these is there only as a part of a longer name.
+    for (const char* option : {"--json", "-lines", "-h", "-p"}) EXPECT_FALSE(HasOption(text, option)) << option;
 }
 
 // The commands a manual page describes: the first word of its bold item lines.
@@ -192,19 +242,54 @@
     return commands;
 }
 
+TEST(ManPages, CommandsAreReadFromBoldItemLines) {
+    const std::string text =
+        ".TP\n"
+        ".B scan\n"
+        "Lists the devices; .B other is no item.\n"
+        ".TP\n"
+        ".BI \"get \" DEVICE\n"
+        ".TP\n"
+        ".BR read-all \" [--json]\"\n"
+        ".TP\n"
+        ".B \"set DEVICE VALUE\"\n"
+        ".TP\n"
+        ".B --port\n"
+        ".TP\n"
+        ".B FILE\n";
+    const std::set<std::string> expected = {"get", "read-all", "scan", "set"};
+    EXPECT_EQ(ManPageCommands(text), expected);
+}
+
 // Each command has a section of its own, headed by its usage: <h3><code>get DEVICE ...
+bool PageHasSectionFor(const std::string& html, const std::string& command) {
+    for (const std::string& heading : ElementContents(html, "h3")) {
+        for (const std::string& code : ElementContents(heading, "code")) {
+            const std::string usage = HtmlText(code);
+            // The space rule makes "get" match a heading "get DEVICE ..." but not one for
+            // another command such as "getall".
+            if (usage == command || usage.starts_with(command + " ")) return true;
+        }
+    }
+    return false;
+}
+
 bool ManualHasSectionFor(const Manual& manual, const std::string& command) {
     for (const ManualPage& page : manual.Pages()) {
-        for (const std::string& heading : ElementContents(page.html, "h3")) {
-            for (const std::string& code : ElementContents(heading, "code")) {
-                const std::string usage = HtmlText(code);
-                // The space rule makes "get" match a heading "get DEVICE ..." but not one for
-                // another command such as "getall".
-                if (usage == command || usage.starts_with(command + " ")) return true;
-            }
-        }
+        if (PageHasSectionFor(page.html, command)) return true;
     }
     return false;
+}
+
+TEST(Manual, CommandSectionsAreFoundByTheirUsage) {
+    const std::string html =
+        "<h3><code>scan</code></h3>\n"
+        "<p>After it, <code>set</code> works too.</p>\n"
+        "<h3><code>get DEVICE</code></h3>\n"
+        "<h3><code>readall</code></h3>\n"
+        "<h3>list</h3>\n";
+    for (const char* command : {"scan", "get", "readall"}) EXPECT_TRUE(PageHasSectionFor(html, command)) << command;
+    for (const char* command : {"set", "read", "list"}) EXPECT_FALSE(PageHasSectionFor(html, command)) << command;
 }
 
 TEST(CommandLine, EveryCommandAndOptionIsInTheManPageAndTheManual) {
@@ -247,6 +332,14 @@
     // The section runs from its heading to the next ".SH " or to the end; searching from begin + 1
     // keeps the heading from matching itself.
     return manPage.substr(begin, manPage.find(".SH ", begin + 1) - begin);
+}
+
+TEST(ManPages, FilesSectionEndsAtTheNextHeading) {
+    const std::string name = ".SH NAME\nprogram\n";
+    const std::string files = ".SH FILES\n.TP\n.I settings.ini\nThe settings.\n";
+    EXPECT_EQ(FilesSection(name + files + ".SH NOTES\nother.ini is not read.\n"), files);
+    EXPECT_EQ(FilesSection(name + files), files);
+    EXPECT_TRUE(FilesSection(name).empty());
 }
 
 TEST(ManPages, FilesSectionsNameEverySettingsFileAndFolder) {
